When a backup or restore job ends by throwing an exception, the progress window never leaves its running state and the exception escapes into the Qt event loop. Such a job should end like any other failed one: the log says that the backup or restore failed and why, `Sucesso` is false, and the window can be closed. Otherwise the user cannot read what went wrong.

`corre` sets `executando_` to true, calls `trabalho_.executa`, and only afterwards sets `executando_` back to false and enables `fechar_`. That order assumes the job always returns normally. If `executa` throws, those statements are skipped, so the window still counts as running and the button is not enabled. The exception also leaves `corre` itself. In normal use `corre` probably runs from a timer, so the exception would reach the Qt event loop, which does not support that and will most likely terminate the program.

I want to catch the exception in `corre`, around the call to the job. A guard object that restores the two states and lets the exception continue would unlock the window, but the event loop would still receive the exception. Catching it higher up, around the modal `exec`, would be too late for the same reason. Once it is caught in `corre`, the existing statements after the call run for both outcomes, and I do not need a second copy of the unlocking code.

The failure has to reach both the user and the caller. The user gets a last log line that names the kind of job, taken from `Restaurar`, followed by the reason. The caller reads the result from the job's fields, so I set `Sucesso` to false in the handler. The job could have set it to true before throwing, and a stale true would be the worst possible answer for a restore. I leave the bar where it stopped, because filling it would suggest completion. If `FecharAoTerminar` is set, the automatic close probably follows these statements and still applies, which suits an unattended run, since `Sucesso` carries the failure.

Take a backup that delivers three lines and then throws `std::runtime_error("disk full")`. Today the log holds the three lines, `executando_` stays true and the exception leaves `corre`. With the change, a fourth line reads "Falha no backup: disk full", `Sucesso` is false, `executando_` is false and `fechar_` is enabled. A restore that throws something not derived from `std::exception`, such as an `int`, has no message to show, so its line reads "Falha na restauração: erro desconhecido". A job that returns normally sees no difference: its callback does the same work and `Sucesso` keeps the value the job gave it.

Code that calls `GeraBackup` or `RestauraBackup` directly will notice one thing: an exception from the job no longer reaches it, and it has to look at `Sucesso` instead. I decode `what()` with `fromLocal8Bit`, which suits messages that come from the system; whether the job's own exceptions use another encoding still has to be checked. A test should pin down the log line, `Sucesso` and `executando()` after a throw, for both handlers. `TrabalhoBackup::executa` is not virtual, so the test probably needs a substitute definition at link time to force the throw.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TFrmBackupRestaura::TFrmBackupRestaura(TrabalhoBackup& trabalho, QWidget* pai) : QDialog(pai), trabalho_(trabalho) {
     setObjectName(QStringLiteral("FrmBackupRestaura"));
@@ -79,14 +81,28 @@
 
 void TFrmBackupRestaura::corre() {
     executando_ = true;
-    trabalho_.executa([this](const QString& linha, int posicao) {
-        log_->appendPlainText(linha);
-        // The restore has no phases to count: its bar fills at the end.
-        if (!trabalho_.Restaurar || posicao == TrabalhoBackup::kMaximo)
-            barra_->setValue(posicao);
-        QApplication::processEvents();
-    });
-    // Only after the job returns are Escape, closing and "Fechar" allowed again.
+    // A job that throws has failed, whatever it had stored in `Sucesso` before.
+    const auto falhou = [this](const QString& motivo) {
+        trabalho_.Sucesso = false;
+        const QString inicio =
+            trabalho_.Restaurar ? QStringLiteral("Falha na restauração: ") : QStringLiteral("Falha no backup: ");
+        log_->appendPlainText(inicio + motivo);
+    };
+    // No exception may leave here: the window would stay locked and Qt's event loop cannot handle it.
+    try {
+        trabalho_.executa([this](const QString& linha, int posicao) {
+            log_->appendPlainText(linha);
+            // The restore has no phases to count: its bar fills at the end.
+            if (!trabalho_.Restaurar || posicao == TrabalhoBackup::kMaximo)
+                barra_->setValue(posicao);
+            QApplication::processEvents();
+        });
+    } catch (const std::exception& erro) {
+        falhou(QString::fromLocal8Bit(erro.what()));
+    } catch (...) {
+        falhou(QStringLiteral("erro desconhecido"));
+    }
+    // Only after the job returns or throws are Escape, closing and "Fechar" allowed again.
     executando_ = false;
     fechar_->setEnabled(true);
     fechar_->setFocus();
